morvaneReplaceEditWithRichText measures the edit, creates the rich-text control, copies the font and background and turns on links in one long body with two separate null exits. The window style reads and the EM_EXSETSEL calls in selectedText also repeat the same casts by hand. This makes it hard to see which step depends on which, and easy to change one copy and miss the other. Make the steps of the replacement readable on their own and state the repeated window calls once. Callers must see no difference: same control, same order of messages, same null result, same link text.

morvaneReplaceEditWithRichText currently does several jobs in one body. It converts the edit's rectangle, reads two style words, creates the control, copies the font and perhaps the background, turns on link detection, extends the event mask, and finally disables and hides the edit. Each job is correct, but a reader has to track place, style, exStyle and mask through the whole function to learn that most of them matter only for a few lines.

There is also literal repetition. DWORD(GetWindowLongPtrW(edit, ...)) is written once for GWL_STYLE and once for GWL_EXSTYLE. In selectedText, the EM_EXSETSEL message is sent twice with the same zero WPARAM and the same reinterpret_cast<LPARAM>, first for the link's range and then for the collapsed range. The function also returns nullptr from two places, once for a missing edit and once for a failed creation.

I want names for the steps, not a new abstraction. A class wrapping the rich-text handle would be another option, but the public functions take and return plain HWND values, so such an object would live for only a few statements. Free functions in the unnamed namespace match the way selectedText and startsWithNoCase are already written, and they leave the declared interface alone.

The smallest pieces are selectRange, styleBits and placeInDialog. selectRange takes a CHARRANGE by const reference and sends EM_EXSETSEL. SendMessageW returns only after the message is processed, so passing the address of a temporary range is safe: the temporary lives until the end of the full expression that calls selectRange. That lets the collapse be a single call without the named variable start.

placeInDialog holds GetWindowRect and MapWindowPoints together, because the screen rectangle is of no use here until it is mapped. The point count of 2 matters and stays: it tells MapWindowPoints to treat the RECT as a pair of corners. The comment explaining the mapping moves with the call, since that is where a future reader would question the cast to POINT*.

Take an edit whose screen rectangle is (410, 320) to (710, 470), in an unmirrored dialog whose client area starts at (400, 300). The present lines map it to (10, 20) and (310, 170), so CreateWindowExW receives position 10, 20 and size 300 by 150. With the new lines, placeInDialog returns the same mapped RECT, and createOverEdit computes the same differences and passes the same four numbers.

For the selection, take a link with cpMin 12 and cpMax 30. Today selectedText selects 12 to 30, computes a length of 18, reads the text, and then selects 12 to 12. Afterwards selectRange receives the original range first and {12, 12} second, so the control gets the same two EM_EXSETSEL messages around the same EM_GETTEXTEX read. The order matters, because GT_SELECTION reads whatever is selected at that moment.

The two null exits can become one. If GetDlgItem finds no edit, richText is nullptr without any attempt at creation; otherwise it is whatever createOverEdit returns. The existing check on richText then covers both cases. The guard has to stay in front of createOverEdit, because measuring and reading styles from a null handle would be pointless. When creation fails, the function still returns before the edit is disabled or hidden, so the dialog keeps its usable edit.

copyLook takes the edit and the new control and handles both the font and the button-face background. It reads GWL_STYLE from the edit again rather than taking the style as a third argument. Creating the sibling control does not itself alter the edit's style, and the edit is disabled and hidden only later, so ES_READONLY has the same value at both reads. One extra window query during dialog setup is a fair price for a function that needs only the two windows.

enableLinks keeps EM_AUTOURLDETECT and the event mask together, because detection without ENM_LINK would show links that never notify the dialog. The mask must still be read first and combined with ENM_LINK. If ENM_CHANGE is already on, for example, both the present and the new lines send ENM_CHANGE | ENM_LINK; sending ENM_LINK alone would silently switch the other notification off.

On the caller side, MorvaneCustomModelSetDlg passes L"RichEdit20A" and stores the result in richText_, while MorvaneRichTextDlg passes its own class name. Both depend on the signature and on getting either the new control or null, and neither changes. The class name goes straight through to CreateWindowExW, so the choice between the "A" and "W" controls stays with the dialogs.

Since this only restructures the code, the existing tests should pass as they stand. A useful test of the replacement would compare the control's rectangle, styles and font with the edit's, check that the event mask contains ENM_LINK, and check that the edit ends up disabled and hidden. Passing an unknown control id should give null, and passing an unregistered class name should give null with the edit still enabled. For the click path, the selection should be empty at the link's start after the address is read.

@@ -28,6 +28,28 @@
     return opener;
 }
 
+// `index` is GWL_STYLE or GWL_EXSTYLE.
+DWORD styleBits(HWND window, int index)
+{
+    return DWORD(GetWindowLongPtrW(window, index));
+}
+
+// The control's rectangle in the dialog's client coordinates.
+RECT placeInDialog(HWND dialog, HWND control)
+{
+    RECT place;
+    GetWindowRect(control, &place);
+    // GetWindowRect gives screen coordinates; mapping both corners into the dialog's client area
+    // lets a new control be put exactly over this one.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+void selectRange(HWND richText, const CHARRANGE& range)
+{
+    SendMessageW(richText, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
 bool startsWithNoCase(const std::wstring& text, const wchar_t* prefix)
 {
     size_t i = 0;
@@ -41,7 +63,7 @@
 // would hand back bytes to EM_GETSELTEXT).
 std::wstring selectedText(HWND richText, const CHARRANGE& range)
 {
-    SendMessageW(richText, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    selectRange(richText, range);
     // An empty or reversed range reads as nothing: the buffer is then a single zero and the result
     // is empty.
     const LONG length = range.cpMax > range.cpMin ? range.cpMax - range.cpMin : 0;
@@ -52,9 +74,33 @@
     request.codepage = 1200; // UTF-16
     SendMessageW(richText, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(buffer.data()));
     // Collapses the selection to the link's start so the clicked link is not left highlighted.
-    CHARRANGE start{range.cpMin, range.cpMin};
-    SendMessageW(richText, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
+    selectRange(richText, CHARRANGE{range.cpMin, range.cpMin});
     return buffer.data();
+}
+
+// Creates an empty control over the edit with the edit's styles; null when that fails.
+HWND createOverEdit(HWND dialog, HWND edit, const wchar_t* richEditClass)
+{
+    const RECT place = placeInDialog(dialog, edit);
+    return CreateWindowExW(styleBits(edit, GWL_EXSTYLE), richEditClass, L"", styleBits(edit, GWL_STYLE), place.left,
+                           place.top, place.right - place.left, place.bottom - place.top, dialog, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives the control the edit's font and, for a read-only edit, the button-face background.
+void copyLook(HWND edit, HWND richText)
+{
+    SendMessageW(richText, WM_SETFONT, SendMessageW(edit, WM_GETFONT, 0, 0), FALSE);
+    if (styleBits(edit, GWL_STYLE) & ES_READONLY)
+        SendMessageW(richText, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_BTNFACE));
+}
+
+void enableLinks(HWND richText)
+{
+    SendMessageW(richText, EM_AUTOURLDETECT, TRUE, 0);
+    // ENM_LINK is ORed into the current mask, so any notifications already on stay on.
+    const LRESULT mask = SendMessageW(richText, EM_GETEVENTMASK, 0, 0);
+    SendMessageW(richText, EM_SETEVENTMASK, 0, mask | ENM_LINK);
 }
 
 } // namespace
@@ -62,26 +108,11 @@
 HWND morvaneReplaceEditWithRichText(HWND dialog, int editId, const wchar_t* richEditClass)
 {
     HWND edit = GetDlgItem(dialog, editId);
-    if (!edit)
-        return nullptr;
-    RECT place;
-    GetWindowRect(edit, &place);
-    // GetWindowRect gives screen coordinates; mapping both corners into the dialog's client area
-    // puts the new control exactly over the edit.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-    const DWORD style = DWORD(GetWindowLongPtrW(edit, GWL_STYLE));
-    const DWORD exStyle = DWORD(GetWindowLongPtrW(edit, GWL_EXSTYLE));
-    HWND richText = CreateWindowExW(exStyle, richEditClass, L"", style, place.left, place.top, place.right - place.left,
-                                    place.bottom - place.top, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND richText = edit ? createOverEdit(dialog, edit, richEditClass) : nullptr;
     if (!richText)
         return nullptr;
-    SendMessageW(richText, WM_SETFONT, SendMessageW(edit, WM_GETFONT, 0, 0), FALSE);
-    if (style & ES_READONLY)
-        SendMessageW(richText, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_BTNFACE));
-    SendMessageW(richText, EM_AUTOURLDETECT, TRUE, 0);
-    // ENM_LINK is ORed into the current mask, so any notifications already on stay on.
-    const LRESULT mask = SendMessageW(richText, EM_GETEVENTMASK, 0, 0);
-    SendMessageW(richText, EM_SETEVENTMASK, 0, mask | ENM_LINK);
+    copyLook(edit, richText);
+    enableLinks(richText);
     // The edit is hidden, not destroyed, so GetDlgItem still finds it under editId, for example to
     // read its font.
     EnableWindow(edit, FALSE);
